The benchmark checks the table-driven compressor against its plain form before timing, but not the FIR filter. The FIR speed ratio is printed although nothing compares what `FirFilter16` and the shifting baseline produce, so a fast but wrong filter would look like a success. Before timing, the program should also report how many FIR outputs differ from the plain form and by how much at most. The comparison should cover several block lengths, separate and in-place output, and input loud enough to reach both clamping limits. Benchmark names and the existing summary should stay as they are.

The program prints how much faster our code is than a baseline, and that ratio means something only if both sides compute the same thing. For the compressor this is established: main prints the number of outputs that differ from the log-per-sample form before any benchmark runs. For the FIR there is no such line. `BaselineFirShifting` writes its results into a local `out` vector, hands the pointer to `benchmark::DoNotOptimize`, and the values are never looked at.

The gap matters because the two FIR forms are built differently. The baseline shifts its whole history by one for each sample, whereas `FirFilter` keeps its history twice in a ring of 2 * count values. Moving the ring position, wrapping it and keeping the two copies in step are the places where such a filter goes wrong. A mistake there could leave the speed untouched, or even improve it, and today's output would still show a good ratio.

The obstacle to comparing them is that the plain filter exists only as loop code inside the benchmark function. I could write the same loops again in a checking function, but then the checked form and the timed form could drift apart. The file already has a better pattern in `LogPerSampleCompressor`, a small class with its own state that serves both the timing and the check. I give the plain filter the same shape, a `ShiftingFir` class with a `Process` method, and the benchmark then calls it.

The arithmetic of the baseline stays the same: the history shift, the sum from k = 0 upwards in double, the clamp to -32768 and 32767, and the truncating cast. Its history still carries over between benchmark iterations, because the object is created before the timing loop. One detail does change. The present loop calls `Signal()` for every sample, and the new one fetches the data pointer once per iteration. That takes a function call out of the baseline's inner loop, so any effect on its time should be small and in the baseline's favour, which makes the comparison slightly stricter for our filter.

Next comes the input. The speech-like signal is right for timing, but I doubt that it tests the clamp. The large centre tap of 0.853968 has mostly negative neighbours, such as -0.165718 and -0.12897, so slowly varying tones largely cancel and the output probably stays well inside the 16-bit range. A check on that signal alone would probably not notice a missing or wrong limit.

I therefore add a second signal made of full-scale samples whose signs follow the taps. The tap table is filled symmetrically, so when the window lines up with one period of the signal, every product has the same sign. That happens once in every 29 samples. Inverting every other period makes the sum reach the upper limit in one period and the lower limit in the next.

Sample 28 shows this with numbers. The window then holds samples 0 to 28, each with the sign of its tap. The seven coefficients from -0.026527 to 0.853968, with the six outer ones counted twice, already have magnitudes that add up to about 1.69. The sum is therefore at least about 55,000, far above 32767, and both filters have to return exactly 32767. At sample 57 the window covers the inverted period, and both have to return -32768. In the present program this input never occurs and no FIR output is compared, whereas with the new check both values count towards the printed result.

Block length is the other dimension worth varying. The equaliser in this program passes `Process` the smaller of a block size and what remains, so the filter has to work for lengths other than the benchmark's 160. I use blocks of 1, 7, 29, 160 and 1600 samples. The lengths 1 and 7 are shorter than the window, 29 equals it, and 1600 runs the whole signal in one call. Since 7 and 29 do not divide 1600, the last block is shortened, to 4 and 5 samples respectively.

The interface of `FirFilter` also states that the output may be the input buffer. The benchmark only ever writes to a separate vector, so in-place use is not exercised here. Each block length is therefore run twice, once into a separate buffer and once in place. A filter that read an input again after overwriting it would show differences in the second run only, but they would still be counted.

Each combination needs a fresh `ve::FirFilter16`, because the history starts from zeros at construction and then carries on. The plain form is run once per signal from the same zero history, over the whole signal in one call, and its output is the reference for all ten runs on that signal. Splitting the input must not change the result, so a single reference is correct for every block length. Two signals, five lengths and two output modes of 1600 samples each give 32,000 compared outputs.

I report two numbers, the count of differing outputs and the largest absolute difference. The compressor must match exactly because it evaluates the same expression through a table. The FIR promises a sum in double, but its interface does not fix the order of the additions. If the sum falls very close to an integer, another order could round to the other side of it, and truncation would then give results one apart. A difference of 1 can therefore be harmless rounding, while anything larger points to a real fault. The header comment says the same, so that a reader knows how to judge the line.

I keep this as a printed report and do not turn it into a failing exit code. The compressor check works the same way, and making one of the two checks fatal would be inconsistent. It would also force a decision on whether a single rounding step counts as a failure, which the printed maximum leaves to the reader. The new line comes right after the compressor's and before `benchmark::Initialize`, so the check stays outside every measurement.

The details of the code are simple. Two `int16_t` values are promoted to int before the subtraction, so even 32767 against -32768 gives 65535 without overflow. `std::abs` on integers needs `<cstdlib>`, which I include. The registered function keeps the name `BaselineFirShifting`, so anyone filtering benchmarks by name is unaffected, and the lookups by name in the summary should keep working.

This program is its own test, so what needs confirming is its output. A run should report 32000 compared FIR outputs with a largest difference of 0 or 1, and I expect 0 or very few differing outputs. It is also worth breaking the plain form temporarily, for example by dropping its clamp or clearing its history at the start of `Process`, to see which faults the count reveals. The missing clamp must show up on the full-scale signal, while the cleared history must not, since the reference is computed in a single call from zeros.

@@ -1,7 +1,9 @@
 // Cost per sample of the voice-processing stages on a speech-like signal: the 29-tap FIR of
 // the equaliser, the voice activity detector and the level compressor. Each is shown against a
 // baseline measured in the same run:
-// - FIR: the same filter written plainly, shifting its history by one for every sample;
+// - FIR: the same filter written plainly, shifting its history by one for every sample. The
+//   outputs of both are compared before timing; they may differ by 1 where the order of the
+//   additions rounds a sum to the other side of an integer, and by no more;
 // - VAD: the summed energy of the signal's first difference (the least such a detector costs);
 // - compressor: the same algorithm calling the logarithm for every sample, whose output the
 //   table-driven compressor must reproduce exactly (checked before timing).
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
   std::vector<double> taps(kTaps);
   for (int k = 0; k < 15; ++k) taps[k] = taps[kTaps - 1 - k] = half[k];
   return taps;
+}
+
+// Full-scale samples whose signs follow the taps: once in every kTaps samples all products
+// have the same sign and the filter must clamp. Every other period is inverted, so both the
+// upper and the lower limit are reached.
+std::vector<int16_t> MakeFullScaleSignal() {
+  const std::vector<double> taps = Taps();
+  std::vector<int16_t> signal(kSamples);
+  for (int32_t i = 0; i < kSamples; ++i) {
+    const bool inverted = (i / kTaps) % 2 != 0;
+    const bool positive = (taps[i % kTaps] > 0) != inverted;
+    signal[i] = static_cast<int16_t>(positive ? 32767 : -32768);
+  }
+  return signal;
 }
 
 // Loud talk spurts with pauses of low noise, so the compressor and the detector both switch.
@@ -66,18 +83,29 @@
 }
 
 // The plain form: history newest first, shifted by one for every input.
-void BaselineFirShifting(benchmark::State& state) {
-  const std::vector<double> taps = Taps();
-  std::vector<int32_t> history(kTaps, 0);
-  std::vector<int16_t> out(kSamples);
-  for (auto _ : state) {
-    for (int32_t i = 0; i < kSamples; ++i) {
+class ShiftingFir {
+ public:
+  explicit ShiftingFir(const std::vector<double>& t) : taps(t), history(kTaps, 0) {}
+  void Process(const int16_t* in, int16_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
       for (int32_t k = kTaps - 1; k > 0; --k) history[k] = history[k - 1];
-      history[0] = Signal()[i];
+      history[0] = in[i];
       double y = 0.0;
       for (int32_t k = 0; k < kTaps; ++k) y += history[k] * taps[k];
       out[i] = static_cast<int16_t>(std::clamp(y, -32768.0, 32767.0));
     }
+  }
+
+ private:
+  std::vector<double> taps;  // kTaps values
+  std::vector<int32_t> history;
+};
+
+void BaselineFirShifting(benchmark::State& state) {
+  ShiftingFir fir(Taps());
+  std::vector<int16_t> out(kSamples);
+  for (auto _ : state) {
+    fir.Process(Signal().data(), out.data(), kSamples);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -182,11 +210,51 @@
   return differ;
 }
 
+struct FirComparison {
+  int32_t outputs = 0;
+  int32_t differing = 0;
+  int32_t largest = 0;  // the greatest absolute difference between two outputs
+};
+
+// Compares the ring-based filter with the shifting form on the speech-like and the full-scale
+// signal. The filter gets each signal in blocks of several lengths, shorter and longer than
+// its window, and writes once to a separate buffer and once in place.
+FirComparison CompareFir() {
+  const std::vector<double> taps = Taps();
+  FirComparison result;
+  for (const std::vector<int16_t>& signal : {Signal(), MakeFullScaleSignal()}) {
+    std::vector<int16_t> expected(kSamples);
+    ShiftingFir direct(taps);
+    direct.Process(signal.data(), expected.data(), kSamples);
+    for (int32_t block : {1, 7, kTaps, kBlock, kSamples}) {
+      for (bool inPlace : {false, true}) {
+        std::vector<int16_t> in = signal;
+        std::vector<int16_t> separate(kSamples);
+        int16_t* out = inPlace ? in.data() : separate.data();
+        ve::FirFilter16 ring(taps.data(), kTaps);
+        for (int32_t b = 0; b < kSamples; b += block) {
+          ring.Process(in.data() + b, out + b, std::min(block, kSamples - b));
+        }
+        for (int32_t i = 0; i < kSamples; ++i) {
+          const int32_t difference = std::abs(out[i] - expected[i]);
+          result.differing += difference != 0;
+          result.largest = std::max(result.largest, difference);
+        }
+        result.outputs += kSamples;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("compressor outputs differing from the log-per-sample form: %d of %d\n", CompressorDifferences(),
               50 * kSamples);
+  const FirComparison fir = CompareFir();
+  std::printf("FIR outputs differing from the history-shifting form: %d of %d, by at most %d\n", fir.differing,
+              fir.outputs, fir.largest);
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
